The script parser tests repeat the same work in almost every test: each builds its own parser over the same table, takes ownership of the tokenised command by hand and converts the script path. The id, count and argument comparison exists in full only for single lines. The file and copy tests compare just a few values, so a wrong argument there can go unnoticed.

Please remove this repetition and check parsed commands equally thoroughly in the line, copy and file tests. Keep every existing check, and have a failure still say which command is wrong.

The tests in this suite share a fixed opening. They construct a CScriptParser over kTable, and where they need a single command they wrap the raw pointer from fnTokenise in a std::unique_ptr. The file tests also wrap the script path in CString on each call to fnParseFromFile, because ScriptFile keeps the path as a std::string. None of this is wrong, but it is setup that hides what each test is about.

The more serious duplication is in the checks. LinesAsCommands has a complete comparison inside its loop: the id, the number of integers, each integer, the number of strings and each string. The tests for copied commands and for whole files cannot reach that code, so they spell out a few comparisons of their own. Those comparisons are thinner, which means the repetition costs coverage as well as space.

The file test shows this well. For the first command, from the line CUT 1 2 $first$, it compares only the string. For the 256-character line it compares the first integer and the length of the string. For the Latin-1 line it compares the first of two strings. If the parser lost the 2 in the first command, or the final $x$ in the last one, these checks would still pass.

I want one function, ExpectCommand, that performs the comparison now inside the loop. It takes a label, the command, the id and the two argument lists. It keeps the loop's convention that a negative id means no command is expected, so the loop in LinesAsCommands shrinks to one call per case. The table of cases and its struct can stay as they are, since their fields already match the parameters.

Moving assertions into a function has a known drawback: a failure reports the line inside the function, not the line of the caller. The loop already deals with this through SCOPED_TRACE on the text of the line. I put the trace inside ExpectCommand and make the label a required parameter, so no caller can forget it. The loop passes the same UTF-8 text as before, while the other tests pass short names such as "first" or "line256".

There is a small difference in how a fatal assertion behaves. Today an ASSERT_EQ on a count inside the loop leaves LinesAsCommands altogether, so later cases are not tried. In ExpectCommand the same assertion leaves only the function, and the loop moves on to the next case. That is still safe, because the indexed reads that depend on the count are skipped, and a single run can then report several bad cases.

For the setup I prefer a fixture to a free function that returns a parser. CScriptParser deletes its copy constructor and copy assignment, and a fixture member gives every test a newly constructed parser without any such concern. The fixture is called ScriptParser, so the suite name in test filters does not change. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests in the suite have to move to TEST_F together.

The fixture also has a Tokenise member that returns a std::unique_ptr. The header of CScriptParser states that the caller owns the result of fnTokenise, and this puts that rule in one place. I keep it as a member using the fixture's parser, so LinesAsCommands still sends all its lines through a single parser. Building a parser for each line would quietly stop testing that one parser can handle one line after another. In the loop, the returned pointer is a temporary that lives until the ExpectCommand call has finished, so passing get() is safe.

The path is simpler. If ScriptFile holds it as a CString, the tests can give file.path directly to fnParseFromFile. The stream that writes the script needs a narrow name, so the constructor uses ToUtf8 there. The path consists of ASCII characters, so the conversion to CString and back yields the same name. The folder stays a std::string, because the destructor builds a shell command from it and one test appends a missing file name to it.

NothingToRun needs more care than the others. It constructs four parsers: one with only an end row, one without a table, one for a missing file and one for a binary file. The last two both use kTable. Sharing the fixture's parser between them within one test would make the binary case run on a parser that has already failed to open a file. I therefore give the missing file and the binary file tests of their own, so each still starts from a new parser. NothingToRun keeps the two table cases, and its comment has to be narrowed to match.

With the shared comparison in place, the copy test can state its whole expectation. From CUT 4 5 $text$ the present lines check id 7, the second integer 5 and the string "text". The new call expects id 7, exactly the integers 4 and 5, and exactly the string "text". It still runs after first.reset(), so it continues to show that the copy does not depend on the parser's command.

The file test gains the most. Its first command is expected to have id 7, integers 1 and 2 and the string "first", so a second integer read as 0 fails where it passes today. The long line is expected to hold the same integers and a string of 246 letters a, which covers the present length check and the content too. The last command is expected to have id 8, no integers and the strings "café" and "x". That id has to agree with the Name row of kTable. The null results for indexes 3 and -1 remain separate checks, as they concern fnGetCommand and not a parsed command.

ArgumentIndexesOutOfRange should keep its own assertions. It is about reading outside the argument lists, including the calls that throw CInvalidArgException, and a comparison of complete lists would say nothing about that. It only takes its command from Tokenise. In the same way, the reset test gets the fixture's parser and is otherwise left alone, because it is about the parser's contents and table.

All of this concerns test code, so the parser and its headers are untouched. The new signatures use std::unique_ptr and std::vector directly, so I include memory and vector here and do not rely on the parser's header to bring them in. The comment at the top of the file already introduces ScriptFile, so it should mention the fixture and the shared check as well. The point to verify is that the stricter expectations hold for the parser as it stands. They follow from the script text and from the argument order the line cases already establish.

@@ -5,6 +5,8 @@
  * a null command. fnParseFromFile reads a whole file and keeps one command for each line it
  * recognises, returning 1 when it kept any and 0 otherwise. ScriptFile writes the exact bytes of
  * each test script into a temporary folder and removes the folder when it goes out of scope.
+ * The ScriptParser fixture gives each test a new parser over kTable, and ExpectCommand compares a
+ * command's id and all of its arguments.
  */
 #include "design/script_parser.h"
 
@@ -14,8 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,21 +35,50 @@
 // literal.
 struct ScriptFile {
     std::string folder;
-    std::string path;
+    CString path; // in the form that fnParseFromFile takes
     explicit ScriptFile(const std::string& bytes) {
         char pattern[] = "/tmp/kelvane-script-XXXXXX";
         folder = mkdtemp(pattern);
-        path = folder + "/script.txt";
+        path = CString(folder + "/script.txt");
         // Binary mode writes "\r\n", NUL and bytes above 0x7F exactly as given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path.ToUtf8(), std::ios::binary) << bytes;
     }
     // Removes the whole folder, including any file a test wrote beside script.txt.
     ~ScriptFile() { std::system(("rm -rf '" + folder + "'").c_str()); }
 };
 
+class ScriptParser : public testing::Test {
+protected:
+    // fnTokenise hands back a new command that the caller owns, or null.
+    std::unique_ptr<CScriptCommand> Tokenise(const wchar_t* line) const {
+        return std::unique_ptr<CScriptCommand>(parser.fnTokenise(line));
+    }
+
+    CScriptParser parser{kTable};
+};
+
+// Expects exactly these arguments, or no command at all when the id is -1. The label tells in a
+// failure message which command was being checked.
+void ExpectCommand(const std::string& label, const CScriptCommand* command, int id,
+                   const std::vector<int>& ints, const std::vector<std::wstring>& strings) {
+    SCOPED_TRACE(label);
+    if (id < 0) {
+        EXPECT_EQ(command, nullptr);
+        return;
+    }
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->fnGetID(), id);
+    ASSERT_EQ(command->fnGetIntCount(), int(ints.size()));
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(command->fnGetInt(int(i)), ints[i]);
+    ASSERT_EQ(command->fnGetStringCount(), int(strings.size()));
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_STREQ(command->fnGetString(int(i)), strings[i].c_str());
+}
+
 } // namespace
 
-TEST(ScriptParser, LinesAsCommands) {
+TEST_F(ScriptParser, LinesAsCommands) {
     struct Case {
         const wchar_t* line;
         int id; // -1: no command
@@ -71,29 +104,12 @@
         {L"cut 1 2", -1, {}, {}}, // words are case-sensitive
         {L"CUTTER 1 2", -1, {}, {}},
     };
-    CScriptParser parser(kTable);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << CString(c.line).ToUtf8());
-        // fnTokenise hands back a new command that the caller owns, or null.
-        std::unique_ptr<CScriptCommand> command(parser.fnTokenise(c.line));
-        if (c.id < 0) {
-            EXPECT_EQ(command, nullptr);
-            continue;
-        }
-        ASSERT_NE(command, nullptr);
-        EXPECT_EQ(command->fnGetID(), c.id);
-        ASSERT_EQ(command->fnGetIntCount(), int(c.ints.size()));
-        for (size_t i = 0; i < c.ints.size(); ++i)
-            EXPECT_EQ(command->fnGetInt(int(i)), c.ints[i]);
-        ASSERT_EQ(command->fnGetStringCount(), int(c.strings.size()));
-        for (size_t i = 0; i < c.strings.size(); ++i)
-            EXPECT_STREQ(command->fnGetString(int(i)), c.strings[i].c_str());
-    }
+    for (const Case& c : cases)
+        ExpectCommand(CString(c.line).ToUtf8(), Tokenise(c.line).get(), c.id, c.ints, c.strings);
 }
 
-TEST(ScriptParser, ArgumentIndexesOutOfRange) {
-    CScriptParser parser(kTable);
-    std::unique_ptr<CScriptCommand> command(parser.fnTokenise(L"CUT 1"));
+TEST_F(ScriptParser, ArgumentIndexesOutOfRange) {
+    std::unique_ptr<CScriptCommand> command = Tokenise(L"CUT 1");
     ASSERT_NE(command, nullptr);
     // Indexes past the end give 0, null or an emptied CString, but negative indexes throw
     // CInvalidArgException.
@@ -106,20 +122,17 @@
     EXPECT_THROW(command->fnGetString(-1), CInvalidArgException);
 }
 
-TEST(ScriptParser, CopiedCommandsOwnTheirArguments) {
-    CScriptParser parser(kTable);
-    std::unique_ptr<CScriptCommand> first(parser.fnTokenise(L"CUT 4 5 $text$"));
+TEST_F(ScriptParser, CopiedCommandsOwnTheirArguments) {
+    std::unique_ptr<CScriptCommand> first = Tokenise(L"CUT 4 5 $text$");
     ASSERT_NE(first, nullptr);
     // The copy must still read its id and arguments after the parser's command is destroyed.
     CScriptCommand copy(0);
     copy = *first;
     first.reset();
-    EXPECT_EQ(copy.fnGetID(), 7);
-    EXPECT_EQ(copy.fnGetInt(1), 5);
-    EXPECT_STREQ(copy.fnGetString(0), L"text");
+    ExpectCommand("copy", &copy, 7, {4, 5}, {L"text"});
 }
 
-TEST(ScriptParser, FilesInOrderWithCommentsAndLongLines) {
+TEST_F(ScriptParser, FilesInOrderWithCommentsAndLongLines) {
     // word256 and line256 are exactly 256 characters and line257 is one more. Only line256 is
     // kept, so the three commands are "first", the 246-character line and the Latin-1 "café",
     // whose byte 0xE9 reads as é. The comment, the blank line, the overlong line, the unknown
@@ -130,39 +143,39 @@
     ASSERT_EQ(line256.size(), 256u);
     ScriptFile file("# a comment\r\nCUT 1 2 $first$\r\n\r\n" + line257 + "\n" + line256 + "\n" +
                     word256 + "\nunknown 5\nName $caf\xE9$ $x$"); // Latin-1, no final line end
-    CScriptParser parser(kTable);
-    ASSERT_EQ(parser.fnParseFromFile(CString(file.path)), 1);
+    ASSERT_EQ(parser.fnParseFromFile(file.path), 1);
     ASSERT_EQ(parser.fnGetCommandCount(), 3);
-    EXPECT_STREQ(parser.fnGetCommand(0)->fnGetString(0), L"first");
-    EXPECT_EQ(parser.fnGetCommand(1)->fnGetInt(0), 1);
-    EXPECT_EQ(CString(parser.fnGetCommand(1)->fnGetString(0)).GetLength(), 246);
-    EXPECT_STREQ(parser.fnGetCommand(2)->fnGetString(0), L"caf\u00E9");
+    ExpectCommand("first", parser.fnGetCommand(0), 7, {1, 2}, {L"first"});
+    ExpectCommand("line256", parser.fnGetCommand(1), 7, {1, 2}, {std::wstring(246, L'a')});
+    ExpectCommand("Latin-1", parser.fnGetCommand(2), 8, {}, {L"caf\u00E9", L"x"});
     EXPECT_EQ(parser.fnGetCommand(3), nullptr);
     EXPECT_EQ(parser.fnGetCommand(-1), nullptr);
 }
 
-TEST(ScriptParser, NothingToRun) {
+TEST_F(ScriptParser, NothingToRun) {
     ScriptFile file("CUT 1 2\nName $a$\n");
-    // A table with only its end row, no table at all, a missing file and a binary file all give 0.
-    // A missing file also leaves the status at "OK".
+    // A table with only its end row and no table at all both give 0.
     CScriptParser shipped(kEmptyTable);
-    EXPECT_EQ(shipped.fnParseFromFile(CString(file.path)), 0);
+    EXPECT_EQ(shipped.fnParseFromFile(file.path), 0);
     EXPECT_EQ(shipped.fnGetCommand(0), nullptr);
 
     CScriptParser noTable;
-    EXPECT_EQ(noTable.fnParseFromFile(CString(file.path)), 0);
-
-    CScriptParser missing(kTable);
-    EXPECT_EQ(missing.fnParseFromFile(CString(file.folder + "/absent.txt")), 0);
-    EXPECT_EQ(missing.fnGetStatus(), L"OK");
-
-    ScriptFile binary(std::string("\0\x01\xFF$\n\xFE$ CUT", 12) + std::string(100000, '\x07'));
-    CScriptParser parser(kTable);
-    EXPECT_EQ(parser.fnParseFromFile(CString(binary.path)), 0);
+    EXPECT_EQ(noTable.fnParseFromFile(file.path), 0);
 }
 
-TEST(ScriptParser, ResetForgetsCommandsAndTable) {
-    CScriptParser parser(kTable);
+TEST_F(ScriptParser, MissingFile) {
+    ScriptFile file("CUT 1 2\nName $a$\n");
+    // A missing file gives 0 and leaves the status at "OK".
+    EXPECT_EQ(parser.fnParseFromFile(CString(file.folder + "/absent.txt")), 0);
+    EXPECT_EQ(parser.fnGetStatus(), L"OK");
+}
+
+TEST_F(ScriptParser, BinaryFile) {
+    ScriptFile binary(std::string("\0\x01\xFF$\n\xFE$ CUT", 12) + std::string(100000, '\x07'));
+    EXPECT_EQ(parser.fnParseFromFile(binary.path), 0);
+}
+
+TEST_F(ScriptParser, ResetForgetsCommandsAndTable) {
     parser.fnAddCommand(parser.fnTokenise(L"CUT 1 2"));
     ASSERT_EQ(parser.fnGetCommandCount(), 1);
     // Resetting clears the table as well as the commands, so "CUT" is no longer found.
